The point cloud manager tests that fill a manager free it by hand on their last line. A fatal assertion that fails earlier therefore leaks it, and the status of that closing free is never looked at. The same tests cast a flat float buffer to rows of three and later flatten the returned rows again, so the layout of a point is hidden in casts and pointer arithmetic.

Please make these tests release their manager however they end, check that the release succeeds, and state points as rows of x, y, z. What they already verify must stay verified.

The two tests that create a manager with capacity 2 follow the same C pattern. They declare a null SolvoSupportPointCloudManager pointer, create into it under ASSERT_EQ, work with it, and call SolvoSupport_freePointCloudManager on the last line. ASSERT_EQ returns from the test function when it fails, so that last line only runs when every fatal check before it has passed.

Take the capacity test as an example. If SolvoSupport_getLatestPointCloud returned SOLVO_STATUS_FAILED, which is -1, the present ASSERT_EQ would record the failure and return, and the manager created with capacity 2 would never be freed. Under a leak checker, the real failure would then come with a second report that is only a consequence of it. The closing free also discards its SolvoErrorType, so a free that returned something other than SOLVO_STATUS_OK would go unnoticed in these two tests.

The standard C++ answer is a std::unique_ptr with a custom deleter. The handle type is opaque in the API header, and that is no obstacle, because a unique_ptr whose deleter only passes the pointer on never needs the complete type. The FreeManager deleter calls the API's own free function and expects SOLVO_STATUS_OK, which turns the ignored status into a check. It uses EXPECT_EQ because a fatal assertion belongs in the test function itself, not in a cleanup step. A unique_ptr does not call its deleter for a null pointer, so a failed create adds no second failure.

A test fixture with a TearDown would also free the manager on every path. I prefer the smart pointer because the capacity belongs to the individual test and reads best at its top. A fixture would hide it or need a setter, and it would pull in tests that have no use for a ready-made manager. Freeing by hand before each fatal assertion would keep the weakness and add more lines to forget.

Creation moves into CreateManager, which returns the owning pointer. A function with a return value cannot use ASSERT_EQ, so the helper records a non-fatal failure and returns a pointer that stays null if create wrote no handle. Each test then stops on ASSERT_NE against nullptr. I compare manager.get() rather than the unique_ptr itself, because some GoogleTest versions print a smart pointer by printing the object it points to, and that object is an incomplete type here.

Fetching the newest cloud has the same awkward shape: a null out-pointer, then a call under ASSERT_EQ, three times across the two tests. LatestCloud wraps it and returns the pointer, again with the status checked inside. A failure in the helper is reported at the helper's line, so the ASSERT_NE at each call site also shows which fetch went wrong. It protects the dereferences of after and latest that follow as well.

The points need a different treatment. The present code stores nine floats in a std::vector and uses reinterpret_cast to make them look like float(*)[3]. SolvoXYZij declares xyz as exactly that type, so an array declared as float points[3][3] converts to it without a cast. Its initialiser then shows three points of three coordinates each, which is what the point counts of 2 and 3 refer to. The array must stay non-const, because the xyz member points to mutable floats.

On the reading side, the present check builds a vector from &after->xyz[0][0] up to six floats further on, which walks out of the first row into the second. The new checks match after->xyz[0] against 1, 2, 3 and after->xyz[1] against 4, 5, 6. gMock's ElementsAre accepts a native array, so no copy is needed. The same six values are compared. If the last coordinate came back as 7 instead of 6, the old message would point at element 5 of a flat list, while the new one points at element 2 of xyz[1], which is the z of the second point.

Lifetime order deserves a look. The manager is now destroyed at the end of the scope, after the point array, the cloud record and the LogCapture, since all of them are declared later. The capture therefore no longer sees lines written by the free, but its texts were already compared before the free in the present code, so no check changes. The manager must not touch the caller's points when it is destroyed. The API header says that records passed in belong to the caller, so that is safe.

The refusal check keeps its meaning: an update with point_count 3 against capacity 2 must still return SOLVO_STATUS_BAD_ARGUMENT, and the cloud fetched afterwards must be the same pointer with timestamp 1.0 and two points. The empty-cloud test likewise still expects SOLVO_STATUS_OK, the line "No data in callback." and a timestamp of 0.0. Only the way the handle reaches the calls is different, through manager.get().

For includes, memory comes in for std::unique_ptr and vector goes out together with the two uses that needed it. The cstdint include now serves the uint32_t capacity of CreateManager. Any test that checks how the raw functions treat null or bad arguments should keep calling them directly, because the helpers expect success. The helpers live in the anonymous namespace, so nothing outside the tests is affected.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "logging/log-capture.h"
 #include "solvo_support_api.h"
@@ -12,6 +12,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Frees a manager at the end of its scope, also when a failed ASSERT leaves the test early.
+struct FreeManager {
+  void operator()(SolvoSupportPointCloudManager* manager) const {
+    EXPECT_EQ(SolvoSupport_freePointCloudManager(manager), SOLVO_STATUS_OK);
+  }
+};
+using ManagerPtr = std::unique_ptr<SolvoSupportPointCloudManager, FreeManager>;
+
+// A manager with room for `capacity` points; null, with a failure recorded, when create fails.
+ManagerPtr CreateManager(uint32_t capacity) {
+  SolvoSupportPointCloudManager* manager = nullptr;
+  EXPECT_EQ(SolvoSupport_createPointCloudManager(capacity, &manager), SOLVO_STATUS_OK);
+  return ManagerPtr(manager);
+}
+
+// The cloud the manager hands out, which stays the manager's; null, with a failure recorded, when
+// the get fails.
+SolvoXYZij* LatestCloud(const ManagerPtr& manager) {
+  SolvoXYZij* latest = nullptr;
+  EXPECT_EQ(SolvoSupport_getLatestPointCloud(manager.get(), &latest), SOLVO_STATUS_OK);
+  return latest;
+}
 
 // These refusals report by status alone, so the log capture must end empty.
 TEST(PointCloudManagerApi, RefusesBadArgumentsWithoutALine) {
@@ -48,53 +71,51 @@
 // The buffer holds three points but the capacity is two. The first update fills the manager
 // exactly, and the second must be refused whole, with no partial copy.
 TEST(PointCloudManagerApi, RefusesACloudLargerThanTheCapacityAndKeepsTheHandedOutCloud) {
-  SolvoSupportPointCloudManager* manager = nullptr;
-  ASSERT_EQ(SolvoSupport_createPointCloudManager(2, &manager), SOLVO_STATUS_OK);
-  std::vector<float> points = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const ManagerPtr manager = CreateManager(2);
+  ASSERT_NE(manager.get(), nullptr);
+  float points[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   SolvoXYZij cloud{};
-  cloud.xyz = reinterpret_cast<float(*)[3]>(points.data());
+  cloud.xyz = points;
   cloud.point_count = 2;
   cloud.timestamp = 1.0;
-  ASSERT_EQ(SolvoSupport_updatePointCloud(manager, &cloud), SOLVO_STATUS_OK);
-  SolvoXYZij* latest = nullptr;
-  ASSERT_EQ(SolvoSupport_getLatestPointCloud(manager, &latest), SOLVO_STATUS_OK);
+  ASSERT_EQ(SolvoSupport_updatePointCloud(manager.get(), &cloud), SOLVO_STATUS_OK);
+  const SolvoXYZij* const latest = LatestCloud(manager);
+  ASSERT_NE(latest, nullptr);
 
   // The capture starts after setup, so only the refusal's line is seen.
   logging::LogCapture capture;
   cloud.point_count = 3;
   cloud.timestamp = 2.0;
-  EXPECT_EQ(SolvoSupport_updatePointCloud(manager, &cloud), SOLVO_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(SolvoSupport_updatePointCloud(manager.get(), &cloud), SOLVO_STATUS_BAD_ARGUMENT);
   EXPECT_THAT(capture.Texts(),
               ElementsAre("SolvoErrorType SolvoSupport_updatePointCloud("
                           "SolvoSupportPointCloudManager*, const SolvoXYZij*) point_cloud has 3 "
                           "points, more than the capacity 2."));
-  SolvoXYZij* after = nullptr;
-  ASSERT_EQ(SolvoSupport_getLatestPointCloud(manager, &after), SOLVO_STATUS_OK);
+  const SolvoXYZij* const after = LatestCloud(manager);
+  ASSERT_NE(after, nullptr);
   // After the refusal, the manager still hands out the same cloud, with its timestamp 1.0, its two
   // points and their six coordinates.
   EXPECT_EQ(after, latest);
   EXPECT_EQ(after->timestamp, 1.0);
   EXPECT_EQ(after->point_count, 2u);
-  EXPECT_THAT(std::vector<float>(&after->xyz[0][0], &after->xyz[0][0] + 6),
-              ElementsAre(1, 2, 3, 4, 5, 6));
-  SolvoSupport_freePointCloudManager(manager);
+  EXPECT_THAT(after->xyz[0], ElementsAre(1, 2, 3));
+  EXPECT_THAT(after->xyz[1], ElementsAre(4, 5, 6));
 }
 
 // A zero-count cloud, with xyz left null, passes the capacity check and reaches the manager, which
 // logs the line itself.
 TEST(PointCloudManagerApi, AnEmptyCloudIsReportedInALineButIsNoBadArgument) {
-  SolvoSupportPointCloudManager* manager = nullptr;
-  ASSERT_EQ(SolvoSupport_createPointCloudManager(2, &manager), SOLVO_STATUS_OK);
+  const ManagerPtr manager = CreateManager(2);
+  ASSERT_NE(manager.get(), nullptr);
   logging::LogCapture capture;
   SolvoXYZij empty{};
   empty.timestamp = 1.0;
-  EXPECT_EQ(SolvoSupport_updatePointCloud(manager, &empty), SOLVO_STATUS_OK);
+  EXPECT_EQ(SolvoSupport_updatePointCloud(manager.get(), &empty), SOLVO_STATUS_OK);
   EXPECT_THAT(capture.Texts(), ElementsAre("No data in callback."));
-  SolvoXYZij* latest = nullptr;
   // The get still succeeds after the empty update and hands out a cloud.
-  ASSERT_EQ(SolvoSupport_getLatestPointCloud(manager, &latest), SOLVO_STATUS_OK);
+  const SolvoXYZij* const latest = LatestCloud(manager);
+  ASSERT_NE(latest, nullptr);
   EXPECT_EQ(latest->timestamp, 0.0);  // the cleared cloud, not the refused one
-  SolvoSupport_freePointCloudManager(manager);
 }
 
 }  // namespace
